A sound file with floating-point samples can contain NaN values. Today each one is converted to a 16-bit sample at full positive level, which plays as a loud click. Such samples should come out as silence, with all other samples converted as before.

The conversion loop clamps each float in `scratch` with `std::max(-1.0f, std::min(1.0f, scratch[i]))`, then scales it by 32767 and rounds it with `lrintf`. The clamp is meant for decoded values that overshoot full scale, and it handles those correctly. NaN is different because every ordered comparison with it is false. `std::min(1.0f, NaN)` therefore returns its first argument, 1.0f, and `std::max` keeps that value. The sample is written as 32767, the loudest positive value there is, although the input carries no level at all.

Reordering the arguments does not solve this. With `std::min(scratch[i], 1.0f)` the NaN passes through the inner call, and the outer `std::max(-1.0f, NaN)` then returns -1.0f, so the click only changes sign to -32767. The NaN needs an explicit test before the clamp. I prefer zero to repeating the previous sample, because zero needs no state per channel or across chunks. I put the test, the clamp and the rounding into a small helper, `SampleToShort`, so the loop body becomes a single assignment and the rules for one sample sit together.

For a mono chunk holding 0.0, NaN and 1.2, the present loop writes 0, 32767 and 32767. With the helper it writes 0, 0 and 32767. Infinities are not NaN and still reach the clamp, so positive infinity gives 32767 and negative infinity gives -32767, as they do now. The NaN sample still occupies its slot in `dst`, so `done` advances by the same `got` and the left and right channels stay aligned.

The effect decoder and the music player share this conversion, so both benefit. A test should use a file with float samples, since integer PCM cannot store NaN. It should check that the NaN position reads 0, that its neighbours keep their values, that 1.2 still gives 32767 and -1.0 still gives -32767, and that the frame count does not change.

@@ -78,6 +78,20 @@
 // The order must match the members of SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO g_memoryIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
+// Converts one decoded sample to 16 bits; -1..1 maps to -32767..32767.
+short SampleToShort(float sample)
+{
+    // Float files can store NaN. Comparisons with it are false, so the clamp below would turn it
+    // into 1.0, a full-scale click; it becomes silence instead.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    // Decoded floats can overshoot full scale, and without the clamp the cast to short would go
+    // out of range. 1.2 becomes 32767, -1.0 becomes -32767.
+    const float v = std::max(-1.0f, std::min(1.0f, sample));
+    return static_cast<short>(lrintf(v * 32767.0f));
+}
+
 // Closes the SNDFILE on every return path.
 struct SndFileCloser {
     SNDFILE* sf;
@@ -155,10 +169,7 @@
         }
         short* dst = out + done * channels;
         for (sf_count_t i = 0; i < got * channels; ++i) {
-            // Decoded floats can overshoot full scale, and without the clamp the cast to short
-            // would go out of range. 1.2 becomes 32767, -1.0 becomes -32767.
-            const float v = std::max(-1.0f, std::min(1.0f, scratch[i]));
-            dst[i] = static_cast<short>(lrintf(v * 32767.0f));
+            dst[i] = SampleToShort(scratch[i]);
         }
         done += got;
         if (got < want) {
